The dream dictionary can offer entries that it then fails to find. Category keys and titles are handed out with the blanks around them trimmed, but the following lookup compares that trimmed text with the column exactly as stored. If the data file keeps a blank around a category key or a title, that category lists no titles, or the title has no text, as though the row did not exist. A category or title that the catalogue has handed out should lead to its rows even when they are stored with outer blanks. Keys that match exactly today must keep their results.

The dream dictionary is read in three steps that feed each other. DreamCategories hands out the ZMID and ZMCLASS of each row, DreamTitles takes a category key and lists the titles stored under it, and DreamText takes one of those titles and fetches its CONENT. The output of one step is the natural input of the next, so a text that leaves one method has to be usable as a key in the following one.

That does not hold today. DreamCategories passes ZMID through TrimCopy before returning it, and DreamTitles does the same with TITLE. The next lookup then binds the trimmed text to a plain equality, CLASEID = ? in one case and TITLE = ? in the other. SQLite compares the stored value with its blanks in place under its default collation, so a row whose key has an outer blank is listed but cannot be reached.

Take a category whose ZMID and CLASEID are both stored as "3 " with a trailing blank. DreamCategories returns the key "3". DreamTitles("3") runs the query with CLASEID = '3', no row equals that, and the list comes back empty. With the new lines the same call also asks which other CLASEID values exist, finds "3 ", sees that it trims to "3", and runs the title query again with "3 " bound. The titles of that category then appear.

The title step behaves the same way. Suppose TITLE is stored as " 飞 " and listed as "飞". DreamText("飞") compares TITLE with "飞", finds nothing and gives nullopt, although the user has just picked that title from the list. Under the new lines the first query still finds nothing, the second one turns up " 飞 ", and the lookup with that stored spelling returns the row's text.

One way out is to stop trimming what the lists return, but callers are promised trimmed texts and probably display them directly, so this would move the problem into the interface. Keeping the raw key beside the trimmed one would need another field in DreamCategory and a different return type for the titles. The cause lies in how the lookup compares its key, and that is where I want to solve it.

Another way is to write trim(TITLE) = ? in the SQL. SQLite's trim without a second argument strips only spaces, while base::Trim strips every byte up to and including the blank, so a tab or a line break at the end of a title would still break the match. Wrapping CLASEID in a function also takes away the column's affinity, which could change how a numeric key compares. I prefer to let SQLite list the candidates and let base::Trim decide, because it follows the same trimming rule as the texts that were handed out.

The search for candidates belongs in one helper, PaddedSpellings, because both lookups need the same rule on a different column. It receives a statement that selects the distinct values differing from the key, and it keeps those whose trimmed form equals the key. Using <> in the SQL is deliberate: values that the exact query already matches under the column's own comparison are left out, so a category's titles are not collected twice. A NULL value does not pass the <> test either.

DreamTitles has to look for padded spellings even when the exact query finds rows. A category can have some rows stored under "3" and others under "3 ", and stopping after the first group would still hide titles. I therefore move the title query into AppendTitles and call it once for the key as given and once for each padded spelling. The exact matches keep their place at the front, in the order SQLite returns them now, and any additional titles follow.

DreamText needs one text, so it can stop early. If the exact title has a row, its result is returned at once and the second search never runs. When a title exists both as "飞" and as " 飞 ", the exact row wins, as it does today. If only padded forms exist and there are several, the first one SQLite lists is used. The two titles look identical in the list, so the key gives no ground for a better choice.

The empty key needs care. Every text made only of blanks trims to the empty text, so without a guard an empty category key would collect the rows of all blank CLASEID values, and an empty title could pick up an arbitrary blank one. PaddedSpellings returns nothing for an empty key, which leaves such calls with the exact comparison they have now. An empty text carries no information that could identify a padded row.

I also leave the caller's side untrimmed. A key that arrives with outer blanks can still match a row stored in precisely that form through the exact query, but it can never equal a trimmed text, so the second search adds nothing for it. This keeps the change to the case that is broken, namely a trimmed key looking for an untrimmed row. Trimming the input as well would make keys match that find nothing today, and nothing in the round trip requires that.

The additional work is modest. DreamTitles runs one more query over the CLASEID column per call, and DreamText runs one over TITLE only when the exact title is missing. The candidates are gathered into a vector before the title query is prepared again, so no statement is reset while its rows are still being read. The new queries run inside the store's Read like the present ones, so an engine failure still surfaces as a DataFileError, which is the rule for the dream pages.

The comments need attention too. The introduction at the top says that the methods differ only in how they meet failure, and this stops being true once two of them ask a second time. I want it to name the dream lookups as the exception and give the reason. A remark in DreamCategories about the trimmed key also helps, since a later reader might otherwise take the second query in DreamTitles for a redundant one.

A test should store a category and a title with outer blanks, walk from DreamCategories through DreamTitles to DreamText using only the returned values, and expect the text at the end. A second case should mix "3" and "3 " in CLASEID and expect each title once, with the exact matches first. It is also worth using a trailing tab to pin the trimming rule, storing a title both with and without blanks to show that the exact one wins, and checking that an empty key does not reach rows whose key is only blanks.

@@ -2,10 +2,14 @@
  * Runs every lookup on the data files through DataStore::Read. Read hands the SqliteDatabase of
  * the named file to a lambda, whose result becomes the lookup's result. Each lookup binds its key
  * as parameter 1 and steps once for a single row or loops for a list, trimming the texts it takes.
- * The methods differ only in how they meet failure: some let exceptions out, some catch
+ * DreamTitles and DreamText are given keys that an earlier lookup handed out trimmed, so they also
+ * look for rows that store the key with blanks around it.
+ * Otherwise the methods differ in how they meet failure: some let exceptions out, some catch
  * DataFileError and answer empty, and the bone-weight ones turn it into CommandAbandoned.
  */
 #include "data/Catalogue.h"
+
+#include <utility>
 
 #include "base/Text.h"
 
@@ -61,11 +65,45 @@
     });
 }
 
+namespace {
+
+// The stored spellings of `key` that an exact comparison misses: texts that equal it only after
+// the blanks and control characters around them are trimmed. `sql` selects the distinct values of
+// the key column that differ from parameter 1, so no value that `= ?` already matches comes back.
+std::vector<std::string> PaddedSpellings(SqliteDatabase& db, std::string_view sql, std::string_view key) {
+    std::vector<std::string> spellings;
+    // Every text of blanks alone trims to the empty text, so an empty key would match all of them.
+    if (key.empty())
+        return spellings;
+    auto& st = db.Prepare(sql);
+    st.Bind(1, key);
+    while (st.Step()) {
+        std::string stored = st.Text(0);
+        // base::Trim is the rule by which the keys were trimmed when they were handed out; SQL's
+        // own trim() would take off spaces only.
+        if (base::Trim(stored) == key)
+            spellings.push_back(std::move(stored));
+    }
+    return spellings;
+}
+
+// Appends the trimmed titles of the rows whose CLASEID equals `categoryKey` as it stands.
+void AppendTitles(SqliteDatabase& db, std::string_view categoryKey, std::vector<std::string>& titles) {
+    // No ORDER BY: titles come in whatever order SQLite returns them.
+    auto& st = db.Prepare("select TITLE from JMTable where CLASEID = ?");
+    st.Bind(1, categoryKey);
+    while (st.Step())
+        titles.push_back(TrimCopy(st.Text(0)));
+}
+
+} // namespace
+
 std::vector<DreamCategory> Catalogue::DreamCategories() {
     return m_store.Read(DataFileId::Dream, [&](SqliteDatabase& db) {
         auto& st = db.Prepare("select ZMID, ZMCLASS from Tclass order by ZMID asc");
         std::vector<DreamCategory> result;
-        // An empty table gives an empty list.
+        // An empty table gives an empty list. The key is trimmed like the name, so it can differ
+        // from the stored CLASEID by outer blanks; DreamTitles allows for that.
         while (st.Step())
             result.push_back({TrimCopy(st.Text(0)), TrimCopy(st.Text(1))});
         return result;
@@ -74,18 +112,31 @@
 
 std::vector<std::string> Catalogue::DreamTitles(std::string_view categoryKey) {
     return m_store.Read(DataFileId::Dream, [&](SqliteDatabase& db) {
-        // No ORDER BY: titles come in whatever order SQLite returns them.
-        auto& st = db.Prepare("select TITLE from JMTable where CLASEID = ?");
-        st.Bind(1, categoryKey);
         std::vector<std::string> result;
-        while (st.Step())
-            result.push_back(TrimCopy(st.Text(0)));
+        AppendTitles(db, categoryKey, result);
+        // One category may be stored both with and without blanks around its key, so the padded
+        // spellings are looked up even when the key itself has rows. Their titles come last.
+        const auto spellings =
+            PaddedSpellings(db, "select distinct CLASEID from JMTable where CLASEID <> ?", categoryKey);
+        for (const std::string& spelling : spellings)
+            AppendTitles(db, spelling, result);
         return result;
     });
 }
 
 std::optional<std::string> Catalogue::DreamText(std::string_view title) {
-    return FirstText(DataFileId::Dream, "select CONENT from JMTable where TITLE = ?", title);
+    constexpr std::string_view sql = "select CONENT from JMTable where TITLE = ?";
+    // A title stored exactly as given always wins over a padded one.
+    if (auto text = FirstText(DataFileId::Dream, sql, title))
+        return text;
+    // DreamTitles lists the titles trimmed, so the row may hold this one with blanks around it.
+    const auto spellings = m_store.Read(DataFileId::Dream, [&](SqliteDatabase& db) {
+        return PaddedSpellings(db, "select distinct TITLE from JMTable where TITLE <> ?", title);
+    });
+    if (spellings.empty())
+        return std::nullopt;
+    // Several padded spellings look the same in the list; the first one SQLite returns is taken.
+    return FirstText(DataFileId::Dream, sql, spellings.front());
 }
 
 std::optional<PhoneReading> Catalogue::PhoneReadingOf(std::string_view key) {
